The demo meeting's playback tests are hard to follow. The recording's sample rate, the length of a sound period and the samples per period appear as separate bare numbers, although they depend on one another. The listening-step test also decides how the demo gets opened by comparing a floating-point speed with 1.0, so a reader has to work out that two different routes are covered. Please state those playback quantities once, by name, and make each route and its speed plain to read. What the tests check must stay the same.

The listening-step test loops over the speeds 1.0F and 3.0F, and inside the loop `speed == 1.0F` decides how the demo is opened. At 1.0F the test selects the demo's row in the list. Otherwise it calls `tour_next()` and then `open_full_record()`. The speed therefore does two jobs: it is the playback speed, and it is a hidden label for the route. Nothing in the loop header says that two routes are covered, and a third speed in the list would silently take the second route.

The numbers have a similar problem. 24000 stands in the bounds of the playable-demo test and again in the check that the length has a part of a second. The listening test also has 2400 frames, 1200.0F samples and `advance(50)`. These are one fact seen from several sides: a period is 50 ms, which is 2400 frames at 48 kHz and 1200 samples of a 24 kHz recording. Today a comment ties 2400 to 50 ms, but neither the 1200 nor the argument of `advance` is derived from anything. Someone who changes the period has to find each literal, and a missed one would make the expected number of periods wrong.

For the numbers, I put the recording's rate beside the file's other constants as `kTrackRate`, because two tests use it. The period stays local to the listening test as `kPeriodMs`, and `kPeriodFrames` and `kPeriodSamples` are computed from it. The integer arithmetic is exact: 48000 * 50 / 1000 is 2400, and 24000 * 50 / 1000 is 1200. I keep `kPeriodMs` an `int`, the type of the literal 50 that `advance` receives now, so that call resolves as before.

For the loop, I turn its body into a local lambda, `listen_to_the_end`, which takes the speed, and I write the two routes out after it. A table of cases with a callable for each route would also remove the comparison, but it adds a type and an indirection for two entries. A boolean beside the speed would keep the branch. With the lambda the test reads in the order things happen: set the step to `OpenDemo`, open the demo one way, listen at 1.0F; set the step again, open it the other way, listen at 3.0F.

One detail needs care. A fatal assertion inside the loop ends the whole test today, whereas inside a lambda it returns from the lambda alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first pass still stops the test before the second begins. A failed `EXPECT` in the first pass lets the second run, as it does now. `SCOPED_TRACE(speed)` moves into the lambda and still covers every check of a pass, since the opening calls themselves assert nothing.

The order of calls within a pass also has to hold. Now the step is set, the demo is opened, and `processEvents()` runs before the `PlayDemo` check. The lambda begins with that same `processEvents()`, directly after the route's calls, so the tour and the full record get the same chance to react.

Take a recording of 121200 samples as an example. The remainder by 24000 is 1200, so the part-of-a-second check holds. The present lines expect 121200 / 1200 = 101 periods at 1.0F, and 33 at 3.0F after truncation, with loop limits of 303 and 99. The new lines give the same four values, because `static_cast<float>(kPeriodSamples)` is exactly 1200.0F and the order of the divisions is unchanged. If `elapsed_sec` is 6, the playable test's bounds are above 120000 and at most 144000 both before and after.

No further test is needed, since this is test code and each existing check stays with the same expected value. What the two passes pin down remains that the demo plays by itself, that the tour reaches `Language` when it ends, and that this takes at least the expected number of periods at either speed.

@@ -41,6 +41,8 @@
 constexpr const char* kDemoShotOut = "HALVET_DEMO_MEETING_SHOT_OUT";
 constexpr const char* kSampleShotFile = "main-window-sample-meeting.png";
 constexpr const char* kDemoShotFile = "main-window-demo-meeting.png";
+// Samples a second of the demo's recording.
+constexpr std::uint64_t kTrackRate = 24000;
 
 class DemoMeetingWindow : public ::testing::Test {
 protected:
@@ -159,8 +161,8 @@
     ASSERT_TRUE(record.has_value() && record->has_value());
     // The tracks last the meeting's length, which counts the last part of a second as a whole one.
     const std::uint64_t samples = m_main->player().player()->audio()->total_samples();
-    EXPECT_GT(samples, std::uint64_t{(*record)->elapsed_sec - 1} * 24000);
-    EXPECT_LE(samples, std::uint64_t{(*record)->elapsed_sec} * 24000);
+    EXPECT_GT(samples, std::uint64_t{(*record)->elapsed_sec - 1} * kTrackRate);
+    EXPECT_LE(samples, std::uint64_t{(*record)->elapsed_sec} * kTrackRate);
     EXPECT_EQ(m_main->player().toggle_playback(), std::optional<bool>(true));
     EXPECT_EQ(m_main->full_record().state().fr_turns.size(), 12u);
 }
@@ -172,17 +174,14 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const std::int64_t id = install_demo();
     ASSERT_GT(id, 0);
-    // 50 ms of stereo f32 at 48 kHz: a period of the sound server and a tick of the window.
-    constexpr std::size_t kPeriodFrames = 2400;
-    for (float speed : {1.0F, 3.0F}) {
+    // A period of the sound server and a tick of the window: its frames of stereo f32 at 48 kHz, and the samples of
+    // the recording it takes at 1x.
+    constexpr int kPeriodMs = 50;
+    constexpr std::size_t kPeriodFrames = 48000 * kPeriodMs / 1000;
+    constexpr std::size_t kPeriodSamples = kTrackRate * kPeriodMs / 1000;
+    // The demo just opened at the open-demo step, played at `speed` until the tour goes on.
+    const auto listen_to_the_end = [&](float speed) {
         SCOPED_TRACE(speed);
-        set_up(m_main->tour()).step = tour::TourStep::OpenDemo;
-        if (speed == 1.0F) {
-            m_main->list().select_row(std::to_string(id));
-        } else {
-            m_main->tour().tour_next();
-            m_main->full_record().open_full_record();
-        }
         QApplication::processEvents();
         ASSERT_TRUE(m_main->tour().at(tour::TourStep::PlayDemo));
         ASSERT_TRUE(m_main->full_record().state().full_record_open);
@@ -190,23 +189,34 @@
         ASSERT_TRUE(m_main->full_record().state().fr_playing) << "the step plays the demo by itself";
         m_main->full_record().set_speed(speed);
         const std::uint64_t total = m_main->player().player()->audio()->total_samples();
-        ASSERT_NE(total % 24000, 0u) << "a length with a part of a second";
+        ASSERT_NE(total % kTrackRate, 0u) << "a length with a part of a second";
         const platform::FakeAudioSystem::Playback playback = m_sound->playbacks().back();
         std::vector<std::uint8_t> period(kPeriodFrames * 2 * sizeof(float));
-        // 1200 samples of the recording a period at 1x.
-        const std::size_t expected = static_cast<std::size_t>(static_cast<float>(total) / 1200.0F / speed);
+        const std::size_t expected =
+            static_cast<std::size_t>(static_cast<float>(total) / static_cast<float>(kPeriodSamples) / speed);
         std::size_t periods = 0;
         while (m_main->tour().at(tour::TourStep::PlayDemo) && periods < 3 * expected) {
             (void)playback.render(period);
             ++periods;
-            m_clock.advance(50);
+            m_clock.advance(kPeriodMs);
             QApplication::processEvents();
         }
         EXPECT_TRUE(m_main->tour().at(tour::TourStep::Language)) << "after " << periods << " periods";
         EXPECT_FALSE(m_main->full_record().state().full_record_open);
         EXPECT_EQ(m_main->player().player(), nullptr);
         EXPECT_GE(periods, expected);
-    }
+    };
+
+    // Opened by selecting the demo's row, at the normal speed.
+    set_up(m_main->tour()).step = tour::TourStep::OpenDemo;
+    m_main->list().select_row(std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(listen_to_the_end(1.0F));
+
+    // Opened by the tour card's button and the full record itself, at a faster speed.
+    set_up(m_main->tour()).step = tour::TourStep::OpenDemo;
+    m_main->tour().tour_next();
+    m_main->full_record().open_full_record();
+    ASSERT_NO_FATAL_FAILURE(listen_to_the_end(3.0F));
 }
 
 TEST(DemoMeetingShot, SavesTheSampleAndTheDemoOnTheTestXServer) {
